Rework how the owl's bite and spells decide whether they may go ahead, what they cost and whom they hit. Each spell states its energy and water cost twice, the rule against attacking while `eatf` or `attackf` is running is written out three times, and the "Animal"/"Bot" target test twice, so balance changes can easily go half done. State each of these once. The two attack spells also double `Damage` with plain arithmetic, so a very large value overflows and can heal the creature; it should stop at the 32-bit limit. Everything else must play as it does now.

The three spells share a shape that the code spells out by hand. `SpellHeal` compares `energyCurrent` with 80 and `waterCurrent` with 30, then subtracts the same two numbers. `SpellBeckAttack` does this with 25 and 15, and `SpellSwipe` with 45 and 40. Nothing ties the number in the check to the number in the subtraction. If someone makes the swipe cheaper by changing only the check, the subtraction can push `energyCurrent` below zero.

The other rules are scattered in the same way. The test on `eatf` and `attackf` stands in `PlayerAttack`, `SpellBeckAttack` and `SpellSwipe`, alone in the first and mixed into a differently ordered condition in each of the other two. The target tags are compared in `TargetOf` and again in `PlayerAttack`. The bite cannot simply use `TargetOf`, because that function returns null both for a wrong tag and for a destroyed object, while the bite must still sound when the remembered object has been destroyed.

There is also a real arithmetic fault. Both attack spells pass `2 * Damage`, which is a 32-bit signed multiplication and overflows once `Damage` exceeds 1073741823. `Damage` is a public field that other code can set, and the helpers in Saturating.h exist precisely for saved values that may hold anything. The functions here already use `SaturatingAdd` for the bite's energy and for the heal, so the doubling is the odd one out.

I split the work into small helpers in the anonymous namespace. `Pay` takes both amounts, refuses without changing anything if either stat falls short, and otherwise subtracts both. `Busy` answers the `eatf`/`attackf` question. `RemembersTarget` looks only at the tag, and `Strike` adds the check that the object still exists, calls `Hurt` and reports whether it hit. With the last two separate, the bite can ask about the tag for its sound and leave the existence check to `Strike`, while the back attack uses the result of `Strike` for its own sound.

I considered a single attack function with parameters for cost, probe, multiplier, motion state and sound. The three attacks differ in too many details for that. The bite is always allowed to spend its 5 energy, with the result held at 0, whereas a spell is refused if the owl cannot afford it. The back attack does not set `attackf`, and the swipe plays no sound of its own here. Flags for all of that would hide the differences, so each operation keeps its own short body. I also leave the bite out of `Pay`, since refusing a tired owl would change how it plays.

Order matters in one place: `Pay` has a side effect, so `Busy` has to come first in the condition. With `Busy(*this) || !Pay(*this, 45, 40)`, short-circuit evaluation means that a swipe attempted during another attack costs nothing, as now. `SpellSwipe` currently checks the cost before `eatf` and `attackf`, but those checks only read fields, so swapping them is harmless. `attackf` is still set after payment and before the hit, and the lunge still comes last.

For the overflow, take `Damage` at 1500000000. The product should be 3000000000, which does not fit; on the usual wrapping hardware it becomes -1294967296. `Hurt` negates that, so the creature gains about 1.29 billion health points. With `SaturatingAdd(Damage, Damage)` the sum is formed in 64 bits and clamped to 2147483647, so the creature loses health as it should. For a `Damage` of 10, both forms give 20.

For the cost, take an owl with 45 energy and 39 water that casts the swipe. The present condition returns because 39 is below 40, and `Pay` returns false for the same reason with both stats untouched. With 45 and 40 the spell goes ahead and leaves both at 0, before and after. The comparisons stay strict, so having exactly the price is enough.

Tests should pin the refusals at one point below each price, on the energy side and on the water side, and check that a refused spell leaves both stats alone. An attack spell cast while `attackf` is nonzero should also cost nothing. For the clamp, I would give a creature a known health, set `Damage` to 1500000000, cast both attack spells and check that the health goes down. One more case worth keeping is a bite whose remembered object has been destroyed: it hurts nothing, but the sound is still requested. No signature in the class changes, so callers of the four operations are unaffected.

@@ -12,10 +12,22 @@
 namespace game {
 namespace {
 
-/// What a probe remembers, if it still exists and carries one of the two target tags.
-engine::Object* TargetOf(const engine::Handle<PlayerTriggerCollider>& probe) {
-    if (!probe || !probe->colobj) return nullptr;
-    return probe->coltag == "Animal" || probe->coltag == "Bot" ? probe->colobj.get() : nullptr;
+/// Takes a spell's price off the owl's stats. False, changing nothing, when either of them falls short.
+bool Pay(PlayerController& owl, int32_t energy, int32_t water) {
+    if (owl.energyCurrent < energy || owl.waterCurrent < water) return false;
+    owl.energyCurrent -= energy;
+    owl.waterCurrent -= water;
+    return true;
+}
+
+/// Whether a meal or an earlier attack still keeps the owl from attacking.
+bool Busy(const PlayerController& owl) {
+    return owl.eatf != 0 || owl.attackf != 0;
+}
+
+/// Whether a probe remembers one of the two target tags, even if the object was destroyed since.
+bool RemembersTarget(const engine::Handle<PlayerTriggerCollider>& probe) {
+    return probe && (probe->coltag == "Animal" || probe->coltag == "Bot");
 }
 
 /// Takes `damage` off a ground animal ("Animal", its BotController's healthCurrent) or an eagle or
@@ -30,6 +42,13 @@
     }
 }
 
+/// Hurts what a probe remembers. False, hurting nothing, when that is no target or no longer exists.
+bool Strike(const engine::Handle<PlayerTriggerCollider>& probe, int32_t damage) {
+    if (!RemembersTarget(probe) || !probe->colobj) return false;
+    Hurt(*probe->colobj, probe->coltag, damage);
+    return true;
+}
+
 /// Sets the attack's motion state and throws the owl's body along its nose at `speed` (negative: backward).
 void Lunge(PlayerController& owl, int32_t state, float speed) {
     owl.animstate = state;
@@ -40,30 +59,25 @@
 }  // namespace
 
 void PlayerController::PlayerAttack() {
-    if (eatf != 0 || attackf != 0) return;
+    if (Busy(*this)) return;
     energyCurrent = std::max(SaturatingAdd(energyCurrent, -5), 0);
     attackf = attacktimer;
-    if (PTC && (PTC->coltag == "Animal" || PTC->coltag == "Bot")) {
+    if (RemembersTarget(PTC)) {
         // A remembered object destroyed since takes no damage, but the bite still sounds.
-        if (PTC->colobj) Hurt(*PTC->colobj, PTC->coltag, Damage);
+        Strike(PTC, Damage);
         SoundPlay("owl_attack");
     }
     Lunge(*this, 4, attackSpeed);
 }
 
 void PlayerController::SpellHeal() {
-    if (energyCurrent < 80 || waterCurrent < 30) return;
-    energyCurrent -= 80;
-    waterCurrent -= 30;
+    if (!Pay(*this, 80, 30)) return;
     healthCurrent = std::min(SaturatingAdd(healthCurrent, healthMax / 2), healthMax);
 }
 
 void PlayerController::SpellBeckAttack() {
-    if (eatf != 0 || attackf != 0 || energyCurrent < 25 || waterCurrent < 15) return;
-    energyCurrent -= 25;
-    waterCurrent -= 15;
-    if (engine::Object* target = TargetOf(PTCBack)) {
-        Hurt(*target, PTCBack->coltag, 2 * Damage);
+    if (Busy(*this) || !Pay(*this, 25, 15)) return;
+    if (Strike(PTCBack, SaturatingAdd(Damage, Damage))) {
         // Its backward motion has no bite clip to sound it, so the hit is heard here.
         SoundPlay("owl_attack");
     }
@@ -71,11 +85,9 @@
 }
 
 void PlayerController::SpellSwipe() {
-    if (energyCurrent < 45 || waterCurrent < 40 || eatf != 0 || attackf != 0) return;
-    waterCurrent -= 40;
-    energyCurrent -= 45;
+    if (Busy(*this) || !Pay(*this, 45, 40)) return;
     attackf = attacktimer;
-    if (engine::Object* target = TargetOf(PTC)) Hurt(*target, PTC->coltag, 2 * Damage);
+    Strike(PTC, SaturatingAdd(Damage, Damage));
     Lunge(*this, 4, attackSpeed);
 }
 
